The drag tests compare a turned slot with the trackball almost only after the button is released. A view that showed a wrong orientation during the drag and corrected it at the end would mostly pass. They also never turn a slot of another size, and they do not check that an unlinked slot stays still while others turn.

Have the plain left-drag turns checked at each move, also for a slot moved off the centre and for one twice the size. Check too that unlinked slots stay put, that leaving the view at any point of a drag changes nothing, and that "Auto quads" leaves the data alone until the release.

The trackball rule in the file's header is a statement about the pointer: the slot stands turned by the turn from the press point to wherever the pointer is now. The first test checks it more weakly. It sends the pointer through two wandering points and a final one, releases, and compares once. If the view turned the slot wrongly during the moves and put it right on the last one, that test would still pass.

The only place that looks at the orientation while the button is down is the test of the pointer leaving the view, which compares after its first move and at each outside point. That tells me the move handler updates the orientation immediately, so a check at each move is a fair expectation of the program as it stands. It is simply not applied to the ordinary drags.

Two more parts of the rule are stated but hardly exercised. The radius is the slot's size times H div 3 times 0.5, yet these tests turn slots only at the size they are created with, so a radius that ignored size would go unnoticed. The sphere is centred on the slot, and the linked-slot test is where that is tried away from the view's centre, as a side effect of another purpose. Both deserve a test that fails for that reason alone.

The linked test has a gap of its own. It creates two slots and links both, so turning every slot regardless of the link would satisfy its final checks. It needs a slot that is never linked and that has an orientation of its own, so that "stays" means more than "is still the identity".

I put the per-move check in the fixture. A helper that presses at an offset from the slot's centre, moves through a list of offsets and compares after each one can serve all the plain turns. The alternative is to give the existing `drag` a callback for each move, but `drag` also carries Alt, Ctrl and Shift gestures and handle moves, where the expected result is something else. I leave `drag` as the plain gesture and build the checked turn beside it.

The helper comes in two parts because the baking test has to look at the data while the button is still down. `hold_and_turn` leaves the button pressed and returns the orientation expected at the last point. `turn_slot` adds the release and checks that the release keeps what was shown. Both take the start orientation from the slot, since the rule applies the turn after the orientation at the press.

Measuring the start for each drag could hide a slow drift over a chain of drags. The present loop multiplies the expected turns from the fresh slot onwards, which bounds the accumulated error. I keep that product in the first test next to the per-move comparisons, so the chained check is as strict as before.

Take the first drag, from (20, 10) to (-15, 25), on a slot of size 1 in a view 500 pixels high, where the radius is 83. The present lines move through (29, 3) and (15, 25) and then compare once, with a turn of about 26.6 degrees. With the new lines the same three points are compared one after another, then the release, then the running product. A wrong orientation at (29, 3) or (15, 25) becomes a failure that names the two offsets.

The size test uses the same numbers. A drag from (20, 10) to (99, 74) ends beyond the rim at radius 83 and turns the slot by about 74.6 degrees. At radius 166 the end point lies on the sphere and the turn is about 40.5 degrees. I derive the end point from the radius, so it lies about one and a half radii out whatever the starting size is. I also assert that the two expected matrices differ clearly, so the test cannot pass without telling the two radii apart. Doubling the size is enough, because it carries the end point across the rim.

The choice of intermediate points needs some care. The present table mirrors the end point, which sends one drag to three radii left of the centre. The fixed menu is anchored at -1.5 scene units, which is roughly that column of pixels, so I would be asserting an orientation over menu cells. The drag probably wins there, but these tests are not about that, so my paths stay clear of it. I add a path that crosses the rim and returns, and a press with no move, which must leave the slot as it was. The path that ends on its press point stays.

In the linked test the unlinked slot is created first, moved aside and turned. I compare the second slot after the third has been turned alone, before either is linked, and the unlinked one at the end, including its tilt and turn bases. The linked partner is compared after the release, as now. It probably turns in the same move handler, but that would have to be checked before a per-move expectation is justified.

The outside-the-view test leaves by its four sides once, after one turn. I let the pointer leave before the slot has turned at all, and again after each of three points inside. The four outside positions and the stored pointer location are checked each time. Coming back must always give the turn from the original press, which rules out a drag that restarts when the pointer re-enters.

For "Auto quads" the comment says that the release writes the orientation into the acceleration. The present lines go straight through a whole drag, so a write during the moves would look the same. Splitting the gesture lets me require that all three decoded axes equal their values from before the drag while the slot already stands turned. The release then follows, and the existing checks of the baked samples run unchanged.

The remaining places build a `PointerInput`, set a button and call `panel1_MouseMove` by hand. One `held` helper now covers the tilt table and the right drag as well. The Ctrl test takes its offsets from the same `at` helper, and its plain drag goes through the checked turn. Its comparisons of the correction and the difference stay after the release. No existing expectation is dropped and no tolerance changes.

@@ -4,7 +4,8 @@
 // come from the trackball written out here: the pointer on a sphere of radius
 // size x (H div 3) x 0.5 pixels about the slot's centre, the turn from the press point to the
 // pointer as the quaternion (unit(a x b) sqrt((1 - a.b) / 2), sqrt((1 + a.b) / 2)), applied after
-// the orientation at the press.
+// the orientation at the press. A plain turn is held to this at each move, not only once the
+// button is up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,39 +33,81 @@
 
     // A slot of `kind` made with the ring (it stands at the view's centre, engaged).
     Visualisation& make(VisKind kind) { return slot(make_engaged(kind)); }
+    // A move to p with the button held.
+    void held(Px p, PressButton bt = PressButton::Left, Modifiers m = none) {
+        PointerInput i = in(p, m);
+        i.left = bt == PressButton::Left;
+        i.right = bt == PressButton::Right;
+        panel1_MouseMove(wb, i);
+    }
     // A drag with the button held from `from` through `path`, released at the last point.
     void drag(Px from, const std::vector<Px>& path, PressButton bt = PressButton::Left, Modifiers m = none) {
         press(from, bt, m);
-        for (const Px& p : path) {
-            PointerInput i = in(p, m);
-            i.left = bt == PressButton::Left;
-            i.right = bt == PressButton::Right;
-            panel1_MouseMove(wb, i);
+        for (const Px& p : path) held(p, bt, m);
+        release(path.empty() ? from : path.back(), bt, m);
+    }
+    double radius(const Visualisation& v) const { return v.size * (H / 3) * 0.5; }
+
+    // Pixels from a slot's centre, y up.
+    struct Offset {
+        int dx, dy;
+    };
+    static Px at(const Visualisation& v, Offset o) { return {v.screen_x + o.dx, v.screen_y - o.dy}; }
+    // A left press at `from` and moves through `path` with the button held: at each of them the
+    // slot stands turned by the trackball from the press point to the pointer, after the
+    // orientation it had at the press. The button stays down; returns the orientation expected
+    // at the last point.
+    M3 hold_and_turn(const Visualisation& v, Offset from, const std::vector<Offset>& path) {
+        const M3 start = of_slot(v.rotation);
+        const double r = radius(v);
+        M3 want = start;
+        press(at(v, from));
+        for (const Offset& p : path) {
+            held(at(v, p));
+            want = product(trackball(from.dx, from.dy, p.dx, p.dy, r), start);
+            expect_matrix(of_slot(v.rotation), want,
+                          "from " + std::to_string(from.dx) + "," + std::to_string(from.dy) + " to " +
+                              std::to_string(p.dx) + "," + std::to_string(p.dy));
         }
-        release(path.empty() ? from : path.back(), bt, m);
-    }
-    double radius(const Visualisation& v) const { return v.size * (H / 3) * 0.5; }
+        return want;
+    }
+    // The same with the button released at the last point, which keeps what was shown.
+    M3 turn_slot(const Visualisation& v, Offset from, const std::vector<Offset>& path) {
+        const M3 want = hold_and_turn(v, from, path);
+        release(at(v, path.empty() ? from : path.back()));
+        expect_matrix(of_slot(v.rotation), want, "released");
+        return want;
+    }
 };
 
 TEST_F(Drag, ALeftDragTurnsTheEngagedSlotByTheTrackballFromThePressPoint) {
     Visualisation& v = make(VisKind::DotPlot3d);
-    const int cx = v.screen_x, cy = v.screen_y;
     const double r = radius(v);
     ASSERT_GT(r, 40.0);
-    const auto off = [&](double dx, double dy) { return Px{cx + static_cast<int>(dx), cy - static_cast<int>(dy)}; };
-    // Offsets in pixels from the centre, y up: inside to inside, inside to beyond the rim, and
-    // beyond the rim on both ends (a turn about the view axis only).
+    const int beyond = 3 * static_cast<int>(r);
     struct Case {
-        int ax, ay, bx, by;
-    };
-    const Case cases[] = {{20, 10, -15, 25}, {-10, -20, 3 * static_cast<int>(r), 15}, {200, 40, -60, 190}, {12, -30, 12, -30}};
+        const char* what;
+        Offset from;
+        std::vector<Offset> path;
+    };
+    // The pointer wanders before it ends at the last point: at each point only the press and
+    // that point count.
+    const std::vector<Case> cases = {
+        {"inside to inside", {20, 10}, {{29, 3}, {15, 25}, {-15, 25}}},
+        {"inside to beyond the rim", {-10, -20}, {{-1, -27}, {30, 15}, {beyond, 15}}},
+        {"beyond the rim throughout", {200, 40}, {{209, 33}, {60, 190}, {-60, 190}}},
+        {"out over the rim and in again", {15, 12}, {{30, -10}, {beyond, -40}, {-20, -15}}},
+        {"back to the press point", {12, -30}, {{21, -37}, {-12, -30}, {12, -30}}},
+        {"no move", {25, -15}, {}},
+    };
     M3 want = of_slot(v.rotation);
     expect_matrix(want, identity, "fresh slot");
     for (const Case& c : cases) {
-        // The pointer wanders before it ends at b: only the press and the last point count.
-        drag(off(c.ax, c.ay), {off(c.ax + 9, c.ay - 7), off(-c.bx, c.by), off(c.bx, c.by)});
-        want = product(trackball(c.ax, c.ay, c.bx, c.by, r), want);
-        expect_matrix(of_slot(v.rotation), want, "drag " + std::to_string(c.ax) + "," + std::to_string(c.ay));
+        SCOPED_TRACE(c.what);
+        turn_slot(v, c.from, c.path);
+        if (!c.path.empty())
+            want = product(trackball(c.from.dx, c.from.dy, c.path.back().dx, c.path.back().dy, r), want);
+        expect_matrix(of_slot(v.rotation), want, "all the drags so far");
     }
     // The beyond-the-rim drag turned about the view axis: the z axis of that turn stays put.
     const M3 rim = trackball(200, 40, -60, 190, r);
@@ -73,10 +116,40 @@
     // Alt at the press: the spin follows the pointer's x, the orientation stays.
     const M3 before = of_slot(v.rotation);
     const double spin = v.spin_base;
-    drag(off(30, 0), {off(-10, 5)}, PressButton::Left, alt);
+    drag(at(v, {30, 0}), {at(v, {-10, 5})}, PressButton::Left, alt);
     expect_matrix(of_slot(v.rotation), before, "Alt drag");
     EXPECT_DOUBLE_EQ(v.spin_base, spin + (30 - -10) * 0.25);
     EXPECT_EQ(v.drag_mode, 0);
+}
+
+// The sphere goes with the slot: moved aside by its handle, the slot turns about where it stands
+// now, not about the view's centre.
+TEST_F(Drag, AMovedSlotTurnsAboutItsOwnCentre) {
+    Visualisation& v = make(VisKind::DotPlot3d);
+    const int made_x = v.screen_x;
+    M3 want = identity;
+    for (const Px& place : {Px{800, 250}, Px{820, 180}}) {
+        SCOPED_TRACE(place.x);
+        drag(at(v, {0, 0}), {place});
+        ASSERT_GT(v.screen_x - made_x, 100);
+        expect_matrix(of_slot(v.rotation), want, "the move by the handle turns nothing");
+        turn_slot(v, {20, 10}, {{5, 30}, {-15, 25}});
+        want = turn_slot(v, {-25, 15}, {{-35, -5}, {10, -30}});
+    }
+}
+
+// The sphere grows with the slot: the same points of the view give another turn at twice the size.
+TEST_F(Drag, ASlotTwiceTheSizeTurnsOnASphereOfTwiceTheRadius) {
+    Visualisation& v = make(VisKind::DotPlot3d);
+    const double r = radius(v);
+    // About 1.5 radii out: beyond the rim of the slot as made, inside it at twice the size.
+    const Offset to{static_cast<int>(1.2 * r), static_cast<int>(0.9 * r)};
+    ASSERT_GT(std::abs(trackball(20, 10, to.dx, to.dy, r)[2][2] - trackball(20, 10, to.dx, to.dy, 2 * r)[2][2]), 0.1)
+        << "the points tell the two spheres apart";
+    turn_slot(v, {20, 10}, {{-15, 25}, to});
+    v.size *= 2;
+    ASSERT_DOUBLE_EQ(radius(v), 2 * r);
+    turn_slot(v, {20, 10}, {{-15, 25}, to});
 }
 
 // A rotation-correction slot: with Ctrl the drag turns its correction by the second trackball (the
@@ -86,9 +159,7 @@
 TEST_F(Drag, CtrlTurnsTheCorrectionOfARotationCorrectionSlotByTheSecondTrackball) {
     Visualisation& v = make(VisKind::RotationCorrection);
     const RotationCorrection& c = vs.slot_blocks[static_cast<std::size_t>(vs.which_3d_engaged - 1)].rotation_correction;
-    const int cx = v.screen_x, cy = v.screen_y;
     const double r = radius(v);
-    const auto off = [&](double dx, double dy) { return Px{cx + static_cast<int>(dx), cy - static_cast<int>(dy)}; };
     const auto transpose = [](const M3& m) {
         M3 t{};
         for (int i = 0; i < 3; ++i)
@@ -97,18 +168,18 @@
     };
     const M3 home = of_slot(v.rotation);
 
-    drag(off(20, 10), {off(0, 30), off(-15, 25)}, PressButton::Left, ctrl);
+    drag(at(v, {20, 10}), {at(v, {0, 30}), at(v, {-15, 25})}, PressButton::Left, ctrl);
     M3 corr = trackball(20, 10, -15, 25, r);
     expect_matrix(of_slot(c.correction), corr, "first correction");
     expect_matrix(of_slot(v.rotation), home, "the slot stays");
     expect_matrix(of_slot(c.difference), product(transpose(home), corr), "first difference");
 
-    drag(off(10, -20), {off(30, 5)});
+    turn_slot(v, {10, -20}, {{22, -4}, {30, 5}});
     const M3 turned = product(trackball(10, -20, 30, 5, r), home);
     expect_matrix(of_slot(v.rotation), turned, "plain drag turns the slot");
     expect_matrix(of_slot(c.correction), corr, "and leaves the correction");
 
-    drag(off(-25, 5), {off(5, -30)}, PressButton::Left, ctrl);
+    drag(at(v, {-25, 5}), {at(v, {5, -30})}, PressButton::Left, ctrl);
     corr = product(trackball(-25, 5, 5, -30, r), corr);
     expect_matrix(of_slot(c.correction), corr, "second correction, from where the first left it");
     expect_matrix(of_slot(v.rotation), turned, "the slot stays again");
@@ -163,26 +234,35 @@
 }
 
 TEST_F(Drag, LinkedSlotsTurnWithTheEngagedOneFromTheirOwnOrientation) {
-    // The first is moved aside by its handle, the second turned alone, then both are linked ("K").
+    // The first slot is moved aside and turned, and is never linked.
+    Visualisation& loner = make(VisKind::DotPlot3d);
+    drag(at(loner, {0, 0}), {{800, 400}});
+    const M3 loner_stands = turn_slot(loner, {-20, 15}, {{10, 25}});
+    const double loner_turn = loner.turn_base, loner_tilt = loner.tilt_base;
+    // The second is moved aside by its handle, the third turned alone, then both are linked ("K").
     Visualisation& a = make(VisKind::DotPlot3d);
-    drag({a.screen_x, a.screen_y}, {{800, 250}});
+    drag(at(a, {0, 0}), {{800, 250}});
+    const M3 a_unlinked = of_slot(a.rotation);
     Visualisation& b = make(VisKind::DotPlot3d);
-    drag({b.screen_x + 20, b.screen_y - 10}, {{b.screen_x - 15, b.screen_y - 25}});
-    for (int i : {0, 1}) {
+    turn_slot(b, {20, 10}, {{-15, 25}});
+    expect_matrix(of_slot(a.rotation), a_unlinked, "not linked yet");
+    for (int i : {1, 2}) {
         engage(i);
         click(cell("which_3d_vis_link_ready"));
         ASSERT_TRUE(vs.myViz[static_cast<std::size_t>(i)].vis_link);
     }
-    engage(0);
-    const double r = radius(a);
-    const int cx = a.screen_x, cy = a.screen_y;
+    ASSERT_FALSE(loner.vis_link);
+    engage(1);
     const M3 pa = of_slot(a.rotation), pb = of_slot(b.rotation);
-    drag({cx + 25, cy - 5}, {{cx - 5, cy - 30}});
-    const M3 t = trackball(25, 5, -5, 30, r);
+    turn_slot(a, {25, 5}, {{12, 22}, {-5, 30}});
+    const M3 t = trackball(25, 5, -5, 30, radius(a));
     expect_matrix(of_slot(a.rotation), product(t, pa), "engaged");
     expect_matrix(of_slot(b.rotation), product(t, pb), "linked");
     EXPECT_DOUBLE_EQ(b.turn_base, a.turn_base);
     EXPECT_DOUBLE_EQ(b.tilt_base, a.tilt_base);
+    expect_matrix(of_slot(loner.rotation), loner_stands, "never linked");
+    EXPECT_DOUBLE_EQ(loner.turn_base, loner_turn);
+    EXPECT_DOUBLE_EQ(loner.tilt_base, loner_tilt);
 }
 
 // Tilt and turn of a drag: 0.25 degree a pixel from the bases (-75 and 315 for a new slot);
@@ -214,9 +294,7 @@
         ASSERT_DOUBLE_EQ(v.turn_base, 315);
         press({c.press_x, c.press_y});
         for (const Step& s : c.moves) {
-            PointerInput i = in({s.px, s.py}, none);
-            i.left = true;
-            panel1_MouseMove(wb, i);
+            held({s.px, s.py});
             EXPECT_DOUBLE_EQ(v.tilt, s.tilt) << s.px << "," << s.py;
             EXPECT_DOUBLE_EQ(v.turn, s.turn) << s.px << "," << s.py;
         }
@@ -321,26 +399,28 @@
 
 TEST_F(Drag, APointerOutsideTheViewEndsTheDragForThatMoveOnly) {
     Visualisation& v = make(VisKind::DotPlot3d);
-    const int cx = v.screen_x, cy = v.screen_y;
     const double r = radius(v);
-    press({cx + 20, cy - 10});
-    PointerInput i = in({cx - 15, cy - 25}, none);
-    i.left = true;
-    panel1_MouseMove(wb, i);
-    const M3 mid = of_slot(v.rotation);
-    expect_matrix(mid, trackball(20, 10, -15, 25, r), "inside");
-    for (Px out : {Px{W + 40, cy}, Px{cx, -3}, Px{-1, cy}, Px{cx, H}}) {
-        i = in(out, none);
-        i.left = true;
-        panel1_MouseMove(wb, i);
-        expect_matrix(of_slot(v.rotation), mid, "outside");
-        EXPECT_EQ(wb.interaction().mouse_x_location_store, out.x);
-        EXPECT_EQ(wb.interaction().mouse_y_location_store, out.y);
-    }
-    i = in({cx + 30, cy + 5}, none);
-    i.left = true;
-    panel1_MouseMove(wb, i);
-    release({cx + 30, cy + 5});
+    const Px centre = at(v, {0, 0});
+    // Out by each side of the view with the button held: the slot stays as it was shown.
+    const auto leave_by_each_side = [&](const M3& shown) {
+        for (Px out : {Px{W + 40, centre.y}, Px{centre.x, -3}, Px{-1, centre.y}, Px{centre.x, H}}) {
+            held(out);
+            expect_matrix(of_slot(v.rotation), shown, "outside at " + std::to_string(out.x) + "," + std::to_string(out.y));
+            EXPECT_EQ(wb.interaction().mouse_x_location_store, out.x);
+            EXPECT_EQ(wb.interaction().mouse_y_location_store, out.y);
+        }
+    };
+    // Out before the slot has turned at all, then after each of three points inside.
+    press(at(v, {20, 10}));
+    leave_by_each_side(identity);
+    for (const Offset& p : {Offset{-15, 25}, Offset{5, -20}, Offset{30, -5}}) {
+        held(at(v, p));
+        const M3 shown = trackball(20, 10, p.dx, p.dy, r);
+        expect_matrix(of_slot(v.rotation), shown, "inside, from the press");
+        leave_by_each_side(shown);
+    }
+    held(at(v, {30, -5}));
+    release(at(v, {30, -5}));
     expect_matrix(of_slot(v.rotation), trackball(20, 10, 30, -5, r), "back inside, from the press");
 }
 
@@ -357,9 +437,7 @@
                           {600, 300, 39, 0},   {100, 490, 1, 0},   {100, 490, 1, 0},   {100, 499, 0, 0}, {1000, 10, 97, 100}};
     press({800, 250}, PressButton::Right);
     for (const Step& s : steps) {
-        PointerInput i = in({s.px, s.py}, none);
-        i.right = true;
-        panel1_MouseMove(wb, i);
+        held({s.px, s.py}, PressButton::Right);
         EXPECT_EQ(d.opengl_vert, s.vert) << s.px << "," << s.py;
         EXPECT_EQ(d.opengl_horiz2, s.horiz) << s.px << "," << s.py;
     }
@@ -390,7 +468,11 @@
     // The turn the next drag gives, after the one the slot already has.
     const M3 m = product(trackball(-25, 10, 20, 30, r), trackball(20, 10, -15, 25, r));
     expect_matrix(of_slot(v.rotation), trackball(20, 10, -15, 25, r), "before");
-    drag({cx - 25, cy - 10}, {{cx + 20, cy - 30}});
+    // While the button is held the slot turns and the data waits: it is the release that bakes.
+    hold_and_turn(v, {-25, 10}, {{-5, 35}, {20, 30}});
+    expect_matrix(of_slot(v.rotation), m, "held");
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(channel(ch::acc_decoded_x + a), dec[a]) << "held, axis " << a;
+    release(at(v, {20, 30}));
     expect_matrix(of_slot(v.rotation), identity, "baked slots start again from the identity");
     EXPECT_DOUBLE_EQ(v.tilt, 0);
     EXPECT_DOUBLE_EQ(v.turn_base, 0);
